Nothing tests that listeners and watches survive a successful clearUnlessChangedSince, and the threaded collection test only uses plain clear. Cover both: changes should still arrive after a successful conditional clear, and a refusal during concurrent notifies should mean that a change really came.

In the threaded test the planning job reads the change time, calls clear when r % 3 == 0 and then calls hasChanges. It never calls clearUnlessChangedSince, so the conditional clear does not meet concurrent notify, watch and unwatch calls there. The collection's contract also says that the conditional clear does the same as clear, with registrations and watches staying in place. That promise deserves its own check for the case where the clear goes ahead.

For the registrations I prefer a short separate test, because it needs a counting listener that is registered before the clear. MuteChanged brings listener.calls to 1, and the clear with the current count must return true. DelayChanged through the same watch must then bring listener.calls to 2 and make hasChanges true again. If the clear dropped either the watch or the listener, the count would stay at 1.

For the threads I extend the existing planning job instead of building a second threaded setup, since its notifying and watching threads already supply the contention. With r equal to 0 or 3 the job still calls plain clear. With r equal to 1 it only reads the time and asks hasChanges today; now it also reads the change count and passes it to clearUnlessChangedSince. With r equal to 2 it clears nothing, as before.

The outcome of that call depends on timing, so I cannot expect true or false. What I can pin down is the meaning of a refusal: if the answer is false, a code arrived after the count was read, so getChangeCount must now differ from counted. This check does not depend on whether a successful clear resets the counter, because a refused one forgets nothing and this job is probably the only thread that clears while the others run. A deadlock in the conditional clear should also show up here, since the job then never reaches its increment of finished.

@@ -288,6 +288,23 @@
     EXPECT_FALSE(collection.hasChanges());
     EXPECT_EQ(collection.getChangeTime(), 0);
     EXPECT_TRUE(watched.getChangeBits().none());
+    collection.unwatch(&watched);
+}
+
+// A conditional clear that goes ahead keeps listeners and watches, as clear does.
+TEST(PropChangeCollection, ClearUnlessChangedSinceKeepsRegistrations)
+{
+    PropChangeCollection collection;
+    PropChange watched;
+    CountingCollectionListener listener;
+    collection.addPropsChangedListener(&listener);
+    collection.watch(&watched);
+    watched.notify(MuteChanged);
+    EXPECT_EQ(listener.calls, 1);
+    ASSERT_TRUE(collection.clearUnlessChangedSince(collection.getChangeCount()));
+    watched.notify(DelayChanged);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(collection.hasChanges());
     collection.unwatch(&watched);
 }
 
@@ -356,6 +373,12 @@
             timeSum += collection.getChangeTime() % 7;
             if (r % 3 == 0)
                 collection.clear();
+            if (r % 3 == 1) {
+                // Either answer is right here, but a refusal means that a code came in between.
+                const std::uint64_t counted = collection.getChangeCount();
+                if (!collection.clearUnlessChangedSince(counted))
+                    EXPECT_NE(collection.getChangeCount(), counted);
+            }
             (void)collection.hasChanges();
         }
         ++finished;
